Scene data can place the rendering, particle and animation helpers, but it cannot switch a running one on or off. A call list or an animation event cannot pause a UVScroller, a TextureAnimator or a LinearAnimator, or take ScreenPostProcessing out of a camera's drawing, without affecting the whole object. The helpers that keep working while enabled should accept SetEnabled, with true or false, as a method called by name. VHSRecorder keeps SetEffect as its only switch, and helpers that do their work once at the start need no switch. Existing type names, fields and methods must keep working unchanged.

Each registration here declares what data can reach on a component: its type name, its fields and its callable methods. UVScroller offers offset and speed, ShaderValueExposer offers material, propertyName and value, and ParticleRotation, ParticlesUnscaledTime, StartParticles and MulticamManager offer nothing beyond the name. These components do their work for as long as they are enabled, yet none of them declares a method that would stop that work. From data, the author can set them up but cannot switch them afterwards.

The cause is only a missing declaration. Component already has a public SetEnabled(bool), and C++ code can call it on any of these helpers. Call lists look a method up in the type's declaration, and CallList::AddCall returns false and logs when the type lacks the method. The ability therefore exists in the engine, but it is not reachable by name for these types.

Setting a field to a neutral value is not a good substitute. Fields are read when the object is loaded, and the methods that can be called by name do not include any that set speed or intensity. For ScreenPostProcessing, an intensity of 0 also means something different from being disabled: the picture passes through unchanged, but the pass still runs, and the camera draws into an extra texture while an image effect is enabled on its object. Deactivating the whole object stops everything else on it too, which is too much for a camera or a character with several components.

The registry supports this without any change to it. TypeBuilder::Method accepts a member function with one argument, and it has a mapping for bool. It only requires that the class owning the member is a base of the registered type, and Component is a base of all of them. Taking &T::SetEnabled gives a pointer to the Component member, so the static_assert holds and the call goes through the same function that code uses.

I could write the same Method line after each of the eleven types, but then the reason for choosing a type would have to be repeated or left unsaid. A small template in an anonymous namespace, RegisterSwitchable, registers the type, adds SetEnabled and returns the builder, so the field declarations chain onto it exactly as before. The name at each registration then says which kind of component it is. Putting the method into TypeRegistry::Register itself would give it to every type in the program, which is a much wider decision than these helpers need.

The selection matters more than the mechanism. TextureAnimator, UVSharedScroller, UVScroller, ShaderValueExposer, ParticleRotation, ParticlesUnscaledTime and LinearAnimator have per-frame hooks. ScreenPostProcessing is a pass that counts only while it is enabled. MulticamManager and BillboardMulticam override OnEnable and OnDisable, so they already handle being switched. SetSortingLayer and CombineChildren override only Start, so there is no continuing work to stop, and they stay with the plain Register.

VHSRecorder needs a separate decision. It has SetEffect, where a direction of 0 switches the component off and a change of direction starts the build-up again. If SetEnabled(true) were called after SetEffect with 0, the component would probably be enabled while its direction is still 0, which looks switched on but shows no distortion. Two switches that can disagree are worse than one, so I leave it out and say so in the comment at the top of the file.

StartParticles is the type where the method does more than pause something. It overrides only OnEnable and plays the system each time it is enabled. Calling SetEnabled with false and then with true therefore plays the particles again, which is useful from data. Calling it with false alone does not stop particles that are already playing, because the class has no OnDisable. I put both facts in the comment at that registration, since the method name alone would suggest otherwise.

As an example, take a call bound to a UVScroller with method "SetEnabled" and the boolean argument false. Today the declaration for UVScroller holds two fields and no methods, so the binding is refused and the texture keeps scrolling. With the new registration, the declaration holds one method of kind ArgKind::Bool, the binding is accepted, and invoking it calls SetEnabled(false). LateUpdate then no longer runs for that component, and the texture rectangle stays where it is. If the argument were the integer 1 instead, the kind would still not match Bool, and the binding would still be refused.

For LinearAnimator, the same call with false acts as a pause. Its entries carry their own time and advance by a frame step in Update, so they should stay in animList and continue from the same point after a call with true. TextureAnimator behaves differently, because its frame clock counts from when the scene loaded. When it is switched on again it goes to the cell that the clock has reached, not to the one where it stopped. I note the difference at both registrations so that an author does not expect the same result from each.

Compatibility is simple, because the type names and fields remain as they are and the types concerned only gain a method. RegisterRenderingHelperTypes keeps its signature, and both the start-up code and the test fixture call it without arguments. Registering a name again clears its methods first, so calling the function repeatedly does not pile up duplicate SetEnabled entries. The template takes a std::string, so I include the standard string header directly.

A test should look up UVScroller by name, check that SetEnabled is declared with kind Bool, invoke it with false and then true, and check enabled() after each call. It should do the same for one type without fields, such as MulticamManager, and for ScreenPostProcessing, which derives from Component through ImageEffect. It should also check that SetSortingLayer, CombineChildren and VHSRecorder do not declare SetEnabled, since leaving them out is deliberate. A last check that UVScroller still declares offset and speed would confirm that the fields chain onto the returned builder.

@@ -3,9 +3,13 @@
  * helpers: a type name, then the fields data may set and the methods that can be called by name.
  * Types without fields are still registered, since the name alone lets data place them. References
  * that a component looks up on its own object, and values it computes while running, are not
- * listed.
+ * listed. Components that keep working while they are enabled also get SetEnabled as a method, so
+ * that data can switch one of them without touching the rest of its object. VHSRecorder is left to
+ * SetEffect, which switches it along with its direction.
  */
 #include "effects/RegisterRenderingHelperTypes.h"
+
+#include <string>
 
 #include "audio/SoundDefField.h"
 #include "effects/AnimationHelpers.h"
@@ -30,12 +34,34 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/scene/TypeRegistry.h"
 
+using engine::TypeBuilder;
 using engine::TypeRegistry;
+
+namespace {
+
+// Registers a component whose work goes on for as long as it is enabled, and gives it SetEnabled as
+// a method taking true or false. An animation event or a call list can then stop that work and
+// start it again while the object and its other components carry on. Fields and further methods are
+// chained onto the result, as they are after Register.
+//
+// A component that does its work once, in Awake or Start, has nothing running that a switch could
+// stop; use Register for it.
+template <typename T> TypeBuilder<T> RegisterSwitchable(const std::string& name) {
+    TypeBuilder<T> type = TypeRegistry::Register<T>(name);
+    // The member is the one in Component, so a call by name does the same as a call from code.
+    type.Method("SetEnabled", &T::SetEnabled);
+    return type;
+}
+
+} // namespace
 
 void RegisterRenderingHelperTypes() {
     // Names are given exactly as the members are spelled, leading underscores included; data has
     // to use the same spelling.
-    TypeRegistry::Register<TextureAnimator>("TextureAnimator")
+    //
+    // TextureAnimator's frame clock does not wait while the component is off: switched on again, it
+    // goes to the cell the clock has reached, not to the one after the cell it stopped at.
+    RegisterSwitchable<TextureAnimator>("TextureAnimator")
         .Field("iX", &TextureAnimator::iX)
         .Field("iY", &TextureAnimator::iY)
         .Field("_uvTieX", &TextureAnimator::_uvTieX)
@@ -43,27 +69,37 @@
         .Field("_fps", &TextureAnimator::_fps);
     // This one names a material and a list of target objects besides its offset and speed;
     // UVScroller below has only the latter two.
-    TypeRegistry::Register<UVSharedScroller>("UVSharedScroller")
+    // The materials are shared, so switching it off halts the scrolling on every object that draws
+    // with them.
+    RegisterSwitchable<UVSharedScroller>("UVSharedScroller")
         .Field("sharedMaterial", &UVSharedScroller::sharedMaterial)
         .Field("targetObjects", &UVSharedScroller::targetObjects)
         .Field("offset", &UVSharedScroller::offset)
         .Field("speed", &UVSharedScroller::speed);
-    TypeRegistry::Register<UVScroller>("UVScroller")
+    RegisterSwitchable<UVScroller>("UVScroller")
         .Field("offset", &UVScroller::offset)
         .Field("speed", &UVScroller::speed);
-    TypeRegistry::Register<ShaderValueExposer>("ShaderValueExposer")
+    // Off, it writes nothing: the material keeps the last value, and other code can set the property
+    // without having it overwritten each frame.
+    RegisterSwitchable<ShaderValueExposer>("ShaderValueExposer")
         .Field("material", &ShaderValueExposer::material)
         .Field("propertyName", &ShaderValueExposer::propertyName)
         .Field("value", &ShaderValueExposer::value);
     // ps and baseAngle are left out because Start sets both from the system on the object, so
     // loaded values would not last.
-    TypeRegistry::Register<ParticleRotation>("ParticleRotation");
+    RegisterSwitchable<ParticleRotation>("ParticleRotation");
     // Its particle system is likewise looked up, here in Awake, which asserts that there is one.
-    TypeRegistry::Register<ParticlesUnscaledTime>("ParticlesUnscaledTime");
-    TypeRegistry::Register<StartParticles>("StartParticles");
+    RegisterSwitchable<ParticlesUnscaledTime>("ParticlesUnscaledTime");
+    // It plays the system each time it is enabled, so SetEnabled with false and then true plays the
+    // particles again. False alone does not stop what is playing; AnimationHelpers has StopParticles
+    // for that.
+    RegisterSwitchable<StartParticles>("StartParticles");
+    // These two do their work once, in Start, so they get no switch.
     TypeRegistry::Register<SetSortingLayer>("SetSortingLayer").Field("sortLayer", &SetSortingLayer::sortLayer);
     TypeRegistry::Register<CombineChildren>("CombineChildren");
-    TypeRegistry::Register<ScreenPostProcessing>("ScreenPostProcessing")
+    // At intensity 0 the pass still runs and hands the picture on unchanged. Switched off, it takes
+    // no part in the camera's drawing.
+    RegisterSwitchable<ScreenPostProcessing>("ScreenPostProcessing")
         .Field("intensity", &ScreenPostProcessing::intensity)
         .Field("material", &ScreenPostProcessing::material);
     // SetEffect is registered along with the settings, so the effect can be driven by name as well
@@ -81,10 +117,12 @@
         .Method("SetEffect", &VHSRecorder::SetEffect);
     // It has no settings: inst and currRenderCamera are static and filled while running, and the
     // subscription belongs to the enabled component.
-    TypeRegistry::Register<MulticamManager>("MulticamManager");
+    // Switching it off therefore stops the turning of all the billboards below at once.
+    RegisterSwitchable<MulticamManager>("MulticamManager");
     // Unlike Billboard, it registers no camera: an enabled MulticamManager passes in each camera
     // as that begins to render. Without such a manager in the scene, that call is not made.
-    TypeRegistry::Register<BillboardMulticam>("BillboardMulticam")
+    // SetEnabled here concerns the one billboard only.
+    RegisterSwitchable<BillboardMulticam>("BillboardMulticam")
         .Field("approximate", &BillboardMulticam::approximate)
         .Field("retainBaseRotation", &BillboardMulticam::retainBaseRotation);
 
@@ -107,7 +145,10 @@
     // animList lets data start animations with the object, and is the way to a looping one, as
     // StartAnimator makes single passes only. An animatorSet index is not checked on loading, only
     // when the entry plays. Finish takes that same index.
-    TypeRegistry::Register<LinearAnimator>("LinearAnimator")
+    //
+    // SetEnabled works as a pause: the entries stay in animList while the component is off and go on
+    // from the same point when it is switched on again.
+    RegisterSwitchable<LinearAnimator>("LinearAnimator")
         .Field("animatorSets", &LinearAnimator::animatorSets)
         .Field("animList", &LinearAnimator::animList)
         .Field("targets", &LinearAnimator::targets)
